The test that holds the fast manifest reader to the document reader compares only part of what a manifest says. It checks a sprite's width but not its height, one half of its pivot, and it does not compare whether a sequence loops. A reader that got these wrong would draw art off its place or stop an animation early. Compare them too, on manifests with off-centre pivots and differing loop flags.

The comparison reads the same text through `Parse` and `ParseWithGeneralParser` and then walks a fixed set of names. For each sprite it looks at `SizePixels().x` and `Pivot().y`, and for each sequence it first checks that both sides have a clip or both lack one. `SizePixels().y`, `Pivot().x` and `Loops` are not compared there, although the game uses them: the size and pivot place the picture, and the loop flag decides whether a clip goes on playing. If the fast reader lost one of them, this test would stay green.

The inputs matter as much as the comparisons. A `Sprite` made without a pivot gets (0.5, 0.5), so a manifest without pivots compares 0.5 with 0.5 even if a reader ignores the field altogether. I therefore want manifests whose pivots differ from the default in both halves. Take a sprite `b` with pivot [1, 0.125], and suppose the fast reader kept only the second number. It would yield (0.5, 0.125) against (1, 0.125). The present line compares 0.125 with 0.125 and passes, while a comparison of `Pivot().x` sees 0.5 against 1 and fails. Likewise, a size of [6, 7] read as (6, 0) passes on the width of 6 and fails only when the height is compared.

For the loop flag I use three sequences in one manifest: `s` with true, `t` with false and `u` without the field. The list of looked-up names has to gain `t` and `u`, otherwise those sequences would be parsed but not examined. I compare `Loops` before the `continue` for a missing clip, because both readers should also agree on a name that has no sequence.

I extend the existing comparison instead of writing a separate test with literal values. The contract is that both readers end alike, and the loop already applies each check to each text, so the added comparisons also cover the manifests that are there now. I compare the components one by one, although `Vector2` has an equality operator, because a failure then prints the two numbers and names the half that differs. The numbers in the new pivots and sizes are exact in 32-bit floats, so rounding cannot blur a result.

The remaining manifests cover the places where a hand-written reader most easily departs from a document: a field given twice, two names that differ only in case, and a pivot or loop flag of the wrong shape. The wrong shapes are probably refused, in which case the comparison of the returned problem texts does the work. I do not write out the expected message, since this test only asks that the two readers agree. What a single reader returns for a given field is a matter for the tests with literal values.

@@ -90,6 +90,23 @@
         R"({"sprites": [{"name": "a", "pixelsPerUnit": 0}], "pixelsPerUnit": 1e6})",
         R"({"sprites": []} x)",
         R"({"pixelsPerUnit": 2})",
+        // Pivots away from the middle, where a sprite without one has it.
+        R"({"sprites": [{"name": "a", "size": [6, 7], "pivot": [0.25, 1]}, {"pivot": [1, 0.125], "name": "b"},
+            {"name": "c", "size": [8, 9]}]})",
+        R"({"sprites": [{"name": "a", "pivot": [0, 1], "pivot": [0.75, 0.25]},
+            {"name": "ba", "pivot": [0, 1]}, {"name": "BA", "pivot": [1, 0]}]})",
+        R"({"sprites": [{"name": "a", "pivot": [0.25]}]})",
+        R"({"sprites": [{"name": "a", "pivot": [0.25, "1"]}]})",
+        R"({"sprites": [{"name": "a", "pivot": [0.25], "pivot": [0.25, 1]}]})",
+        // Loop flags: set, cleared, left out, given twice, and on a name given twice.
+        R"({"sprites": [{"name": "a"}], "sequences": [{"name": "s", "frames": ["a"], "fps": 4, "loop": true},
+            {"loop": false, "name": "t", "frames": ["a"], "fps": 4}, {"name": "u", "frames": ["a"], "fps": 4}]})",
+        R"({"sprites": [{"name": "a"}], "sequences": [
+            {"loop": true, "name": "s", "frames": ["a"], "fps": 4, "loop": false},
+            {"loop": false, "name": "t", "frames": ["a"], "fps": 4, "loop": true}]})",
+        R"({"sprites": [{"name": "a"}], "sequences": [{"name": "s", "frames": ["a"], "fps": 4},
+            {"name": "S", "frames": ["a"], "fps": 6, "loop": true}]})",
+        R"({"sprites": [{"name": "a"}], "sequences": [{"name": "s", "frames": ["a"], "fps": 4, "loop": "true"}]})",
         "\xEF\xBB\xBF{\"sprites\": [{\"name\": \"a\"}]}",
     };
     for (const std::string& text : texts) {
@@ -103,11 +120,14 @@
             EXPECT_EQ(x->Path(), y->Path()) << text;
             EXPECT_EQ(x->PixelsPerUnit(), y->PixelsPerUnit()) << text;
             EXPECT_EQ(x->SizePixels().x, y->SizePixels().x) << text;
+            EXPECT_EQ(x->SizePixels().y, y->SizePixels().y) << text << " " << name;
+            EXPECT_EQ(x->Pivot().x, y->Pivot().x) << text << " " << name;
             EXPECT_EQ(x->Pivot().y, y->Pivot().y) << text;
         }
-        for (const char* name : {"s", "enemies/HalfStep/walk"}) {
+        for (const char* name : {"s", "t", "u", "enemies/HalfStep/walk"}) {
             auto x = fast.Clip(name), y = general.Clip(name);
             ASSERT_EQ(!x, !y) << text;
+            EXPECT_EQ(fast.Loops(name), general.Loops(name)) << text << " " << name;
             if (!x) continue;
             EXPECT_EQ(x->FPS(), y->FPS()) << text;
             ASSERT_EQ(x->FrameCount(), y->FrameCount()) << text;
